In the film-data client tests, several checks cannot tell a failed request from a wrong answer. The series search and two of the age-rating lookups compare the value straight away, while the empty cast list and the reply that is a JSON array join success and emptiness in one condition. The lookup that expects no rating does check success, but says only that it was false. When one of these five fails, its output should say how the request failed, with the status or network error and the host, and report a wrong answer separately. What the tests accept must stay the same.

A `TmdbResult` carries a value and an optional failure, and a failed one holds a default-made value. For the series search that default is an empty `std::optional<int>`, which is also what a successful search without a match gives. The series search test compares `found.value` with 44 directly, so a failed request and a wrong match both end as the same mismatch. The first two age-rating checks have the same problem, because they read `.value` from the awaited result and drop the rest of it, including the failure.

The other two weak spots join two questions in one `QVERIFY`. `empty.ok() && empty.value.isEmpty()` and `array.ok() && array.value.isEmpty()` report that the whole expression is false, without saying which half was. The third age-rating lookup, the one that expects no rating, already asks `none.ok()` first. Its message is still only that the expression returned false, and the failure that would explain it stays unread in the result.

Take the series search with a reply of status 503 instead of the arranged one. Under the present lines the value is empty, the comparison with 44 fails, and the output reads like a matching problem in the client. With a success check in front, the test stops one line earlier and prints `status 503 (host "127.0.0.1"): ` followed by the failure's own text. For the cast list, suppose the call succeeds but returns two members. Today that is an unexplained false condition; afterwards the success check passes and the size comparison shows 2 against 0.

The information is already in `RequestFailure`: a kind, an `HttpError`, a status, a host and a text. I want one small template, `failureText`, beside the other helpers in the anonymous namespace, since the affected calls return results over different value types. It distinguishes the three kinds, because the status field only means something when the server actually answered with one. For an HTTP failure without such a status, `httpErrorName` gives the name of the network error, so a refused connection does not appear as status 0. A bad reply and a canceled job get short words of their own.

Printing only `failure->text` would be shorter, but its wording belongs to the client, and I would not rely on it to name the status or the host. Printing the reply body would often help more, yet the header says the body must never be logged or shown, while the text is masked and safe to log. So the message includes the text and leaves the body out. The host can be empty when no request was sent, and the quotes around it make that case readable.

The message argument of `QVERIFY2` may be built even when the check passes, depending on how the Qt version expands the macro. The helper therefore cannot dereference `failure` blindly: for a successful result it returns "no failure" first. The strings passed to the macro are temporaries, but they live until the end of the full expression, the same way `qPrintable` is ordinarily used with a temporary.

Splitting the joined conditions keeps both requirements and their order. For the cast list, comparing `size()` with 0 asks the same as `isEmpty()` and prints the number of members when it is wrong. For the array reply, `isEmpty()` stays as the check and the existing `json` helper supplies the object as compact text, so unexpected content appears in the output. That body is a fixed `[1,2]` from the test's own route, so showing the decoded object exposes nothing.

The age-rating lookups need named results, `film` and `series`, so that each can be asked for success before its value is compared. The expected ratings 18, 16 and none do not move. A result that passes today still passes: each new success check only precedes a comparison that a failed result could not satisfy anyway, because its value would be empty. I see no need for a separate test of the message wording, since it is only a diagnostic for the person who reads a failed run.

@@ -54,6 +54,30 @@
                   const QString &site = "YouTube")
 {
     return QJsonObject{{"key", key}, {"type", type}, {"iso_639_1", language}, {"official", official}, {"site", site}};
+}
+
+// Says how a request failed, for checks that need an answer before they look at its value.
+// The reply body is left out because it must never be shown; the failure's text is masked.
+template <typename T>
+QString failureText(const TmdbResult<T> &result)
+{
+    // The message of a check may be built even when the check passes.
+    if (result.ok())
+        return "no failure";
+    const RequestFailure &f = *result.failure;
+    QString how;
+    switch (f.kind) {
+    case RequestFailure::Kind::Http:
+        how = f.isStatus() ? QString("status %1").arg(f.status) : httpErrorName(f.http);
+        break;
+    case RequestFailure::Kind::BadReply:
+        how = "bad reply";
+        break;
+    case RequestFailure::Kind::Canceled:
+        how = "canceled";
+        break;
+    }
+    return QString("%1 (host \"%2\"): %3").arg(how, f.host, f.text);
 }
 
 } // namespace
@@ -324,6 +348,8 @@
         server.addRoute("GET", "/3/search/tv", Response::json(results({QJsonObject{{"id", 44}, {"name", "Dark"}, {"first_air_date", "2017-12-01"}}})));
         auto c = client();
         const auto found = awaitFuture(c->findTvId("Dark", 2017));
+        // A failed search also holds no id, so success is asked for first.
+        QVERIFY2(found.ok(), qPrintable(failureText(found)));
         QCOMPARE(found.value, std::optional<int>(44));
         QCOMPARE(server.lastRequest().query.queryItemValue("first_air_date_year"), QString("2017"));
     }
@@ -371,10 +397,14 @@
         // With no DE entry the call still succeeds, with no rating.
         server.addRoute("GET", "/3/tv/5/content_ratings", Response::json(R"({"results":[{"iso_3166_1":"US","rating":"TV-MA"}]})"));
         auto c = client();
-        QCOMPARE(awaitFuture(c->movieAgeRating(3)).value, std::optional<int>(18));
-        QCOMPARE(awaitFuture(c->tvAgeRating(4)).value, std::optional<int>(16));
+        const auto film = awaitFuture(c->movieAgeRating(3));
+        QVERIFY2(film.ok(), qPrintable(failureText(film)));
+        QCOMPARE(film.value, std::optional<int>(18));
+        const auto series = awaitFuture(c->tvAgeRating(4));
+        QVERIFY2(series.ok(), qPrintable(failureText(series)));
+        QCOMPARE(series.value, std::optional<int>(16));
         const auto none = awaitFuture(c->tvAgeRating(5));
-        QVERIFY(none.ok());
+        QVERIFY2(none.ok(), qPrintable(failureText(none)));
         QCOMPARE(none.value, std::optional<int>());
     }
 
@@ -404,7 +434,8 @@
         QCOMPARE(members.value.at(1).photoUrl, std::optional<QString>());
         QCOMPARE(members.value.last().personId, 21);
         const auto empty = awaitFuture(c->tvCast(9));
-        QVERIFY(empty.ok() && empty.value.isEmpty());
+        QVERIFY2(empty.ok(), qPrintable(failureText(empty)));
+        QCOMPARE(empty.value.size(), 0);
     }
 
     void collections()
@@ -557,7 +588,8 @@
         QCOMPARE(garbage.failure->host, QString("127.0.0.1"));
         const auto array = awaitFuture(c->getJson("/movie/3"));
         // A JSON array where an object is expected succeeds as an empty object, not BadReply.
-        QVERIFY(array.ok() && array.value.isEmpty());
+        QVERIFY2(array.ok(), qPrintable(failureText(array)));
+        QVERIFY2(array.value.isEmpty(), json(array.value).constData());
         // A cast that is an object instead of an array is a BadReply for movieCast.
         QCOMPARE(awaitFuture(c->movieCast(4)).failure->kind, RequestFailure::Kind::BadReply);
         // An empty 200 body counts as success.
